A stopover marker is recognised today in one spelling: simplified 驻足 followed directly by ｜ or |. A stage whose text has the traditional 駐足, or has 丨, │, ┃, ∣, ❘ or ￨ in place of the bar, yields no marker and no title, although a reader sees the same heading. Please accept these spellings too, with or without 第…程 in front, both when locating the marker and when reading its title. Text that already yields a marker or a title must keep giving exactly the same result, even if one of the new spellings comes earlier in it.

The marker test comes down to three fixed characters. `zhuBarAt` wants 驻 at `i`, 足 at `i + 1`, and a unit that `isBar` accepts at `i + 2`, and `isBar` knows just U+FF5C and the ASCII bar. `chengZhuBarAt` puts 程 in front of the same test. Any other character in the first or third position makes both helpers return false, so `leftmost` has nothing to record for that position.

That strictness follows the course's pattern, but two substitutions look the same to a reader. Text in traditional script has 駐 where the simplified form has 驻, while 足, 第 and 程 are written the same way in both. The fullwidth bar is also easy to confuse with other vertical strokes: the ideograph 丨, the box-drawing verticals │ and ┃, the divides sign ∣, the light vertical bar ❘ and the halfwidth form ￨. The code that splits a stage into sections calls `StopoverMarker::title`, so with such a spelling it probably treats the stopover as absent.

The obvious approach is to widen `isBar` and the 驻 comparison and leave everything else alone. I don't want that, because the search is leftmost. In `驻足丨甲\n驻足｜乙` the present code finds the second line's marker and the title 乙. With simply widened helpers the first line would win and the title would become 甲. A text that reads correctly today would then change its result because of a stroke that used to be ordinary content.

So I keep two levels of strictness and prefer the stricter one. A small `Spelling` enum says whether a test follows the course's own spelling or also takes the look-alikes, and `isBar`, `zhuBarAt`, `chengZhuBarAt` and `leftmost` receive it as a parameter. A helper, `leftmostPreferred`, runs `leftmost` with `Spelling::Course` first and goes on to `Spelling::Loose` only if that finds nothing. With `Spelling::Course` the helpers accept exactly the characters they accept now, so any input that has a result today gets it from the first search.

For a positive example, take `第5程駐足｜石桥`. Its units are 第 at 0, 5 at 1, 程 at 2, 駐 at 3, 足 at 4, ｜ at 5, and the title from 6. Today `zhuBarAt` fails at 3 because 駐 is not 驻, and `chengZhuBarAt` fails at 2 for the same reason, so both `find` and `title` return `std::nullopt`. With the fallback, the loose search sets `di` to 0, `lastCheng` to 2 and `zhu` to 3. The condition `lastCheng >= di + 2` holds, so the long form matches from 0 to 6 and the title is 石桥.

For `驻足丨甲\n驻足｜乙`, the first search already succeeds on the second line, whose marker starts at 5 and ends at 8. `find` gives that range and `title` gives 乙, both before and after. The loose search never runs, so the 丨 on the first line stays plain content, as it is now.

The title case needs a little more thought, because `title` passes an `accept` that rejects a marker with no usable line after it. In `駐足丨甲\n驻足｜` the course's own marker sits at the very end of the text, so there is nothing to read behind it and `title` returns none today. With the fallback, the loose search accepts the first line and the title is 甲. `find` accepts any end, so it still reports the marker on the second line. The two functions can already point at different markers, since only `title` skips those without a title, and I think finding a title is the more useful answer here.

Every spelling has to keep the same length, because `leftmost` passes `i + 3` and `i + 4` to `accept` as marker ends. That holds: 駐 and all six strokes are single UTF-16 units, so no offset changes. None of them is a line end or a pattern space either. The remark in the loop that the bar is never a line end therefore stays true, and scanning line by line is still correct.

The table `startAt` in `title` describes what follows each position in the text and does not depend on how a marker is spelled. Both searches can use the same table through the same lambda, so it is built once. The cost is at most a second linear scan, and only for text without an acceptable marker in the course's spelling. The single-pass approach exists to avoid quadratic behaviour, and two linear scans preserve that.

I keep the list of strokes short on purpose. The vertical em dash U+FE31 also resembles a bar, but after 驻足 it could well be real punctuation in a sentence, so I leave it out. I also don't allow blanks between 足 and the bar, because that would make the marker's length variable and is a different request. A bar-like stroke directly after 足 is a narrow enough condition that ordinary prose should rarely meet it.

The public signatures stay as they are, and the new parameter lives only in the file's internal helpers. The declarations' comments describe the match as `(?:第.+程)?驻足[｜|]`, which from now on is the preferred spelling and not the whole story. That wording deserves a follow-up sentence about the fallback, but nothing in it affects compilation or existing callers.

Tests should pin down 駐足 with the usual bar, 驻足 with each of the six strokes, and both substitutions together behind 第5程, checking the range from `find` as well as the title. They should also cover the precedence example, where 乙 must win over the earlier 甲, and the example where the course's own marker has no title and 甲 is returned. A case with U+FE31 that still yields nothing would keep the list from growing by accident.

@@ -5,6 +5,12 @@
 namespace lumavo {
 
 namespace {
+
+// How closely a marker has to follow the course's own spelling.
+enum class Spelling {
+    Course, // "驻足" and "｜" or "|", as the course's pattern has it
+    Loose,  // also the traditional "駐足", and the upright strokes that look like the bar
+};
 
 // "." of the course's patterns matches anything but these.
 bool isLineEnd(char16_t c) {
@@ -34,24 +40,47 @@
     }
 }
 
-bool isBar(char16_t c) {
-    return c == u'\uFF5C' || c == u'|';
+// Every bar is a single UTF-16 unit and never a line end, whatever the spelling.
+bool isBar(char16_t c, Spelling spelling) {
+    if (c == u'\uFF5C' || c == u'|')
+        return true;
+    if (spelling == Spelling::Course)
+        return false;
+    switch (c) {
+    case u'\u2223': // divides
+    case u'\u2502': // box drawings light vertical
+    case u'\u2503': // box drawings heavy vertical
+    case u'\u2758': // light vertical bar
+    case u'\u4E28': // the ideograph "丨"
+    case u'\uFFE8': // halfwidth forms light vertical
+        return true;
+    default:
+        return false;
+    }
+}
+
+// "驻", or its traditional form when the spelling is loose.
+bool isZhu(char16_t c, Spelling spelling) {
+    return c == u'驻' || (spelling == Spelling::Loose && c == u'駐');
 }
 
 // "驻足" and a bar at i.
-bool zhuBarAt(const QString& s, qsizetype i) {
-    return i + 2 < s.size() && s[i] == u'驻' && s[i + 1] == u'足' && isBar(s[i + 2].unicode());
+bool zhuBarAt(const QString& s, qsizetype i, Spelling spelling) {
+    return i + 2 < s.size() && isZhu(s[i].unicode(), spelling) && s[i + 1] == u'足'
+        && isBar(s[i + 2].unicode(), spelling);
 }
 
 // "程驻足" and a bar at i.
-bool chengZhuBarAt(const QString& s, qsizetype i) {
-    return s[i] == u'程' && zhuBarAt(s, i + 1);
+bool chengZhuBarAt(const QString& s, qsizetype i, Spelling spelling) {
+    return s[i] == u'程' && zhuBarAt(s, i + 1, spelling);
 }
 
-// The leftmost match of (?:第.+程)?驻足[｜|] whose end passes `accept`. Line by line: the first "第" of a
-// line is the earliest start a "第…程" can have there, and the greedy ".+" takes the last accepted
-// "程驻足｜" of the line that lies at least two units after it; a plain "驻足｜" wins when it comes first.
-template <typename Accept> std::optional<StopoverMarker::Match> leftmost(const QString& s, Accept accept) {
+// The leftmost match of (?:第.+程)?驻足[｜|], with "驻" and the bar read in the given spelling, whose end
+// passes `accept`. Line by line: the first "第" of a line is the earliest start a "第…程" can have there,
+// and the greedy ".+" takes the last accepted "程驻足｜" of the line that lies at least two units after it;
+// a plain "驻足｜" wins when it comes first.
+template <typename Accept>
+std::optional<StopoverMarker::Match> leftmost(const QString& s, Spelling spelling, Accept accept) {
     const qsizetype n = s.size();
     qsizetype lineStart = 0;
     while (lineStart <= n) {
@@ -63,9 +92,9 @@
             if (di < 0 && s[i] == u'第')
                 di = i;
             // The bar is never a line end, so a marker starting on this line ends on it too.
-            if (chengZhuBarAt(s, i) && accept(i + 4))
+            if (chengZhuBarAt(s, i, spelling) && accept(i + 4))
                 lastCheng = i;
-            if (zhu < 0 && zhuBarAt(s, i) && accept(i + 3))
+            if (zhu < 0 && zhuBarAt(s, i, spelling) && accept(i + 3))
                 zhu = i;
         }
         const bool longForm = di >= 0 && lastCheng >= di + 2;
@@ -78,10 +107,19 @@
     return std::nullopt;
 }
 
+// The leftmost accepted marker in the course's own spelling, wherever it is in the text; the loose
+// spelling counts only when there is none, so a look-alike never takes the place of a real marker.
+template <typename Accept>
+std::optional<StopoverMarker::Match> leftmostPreferred(const QString& s, Accept accept) {
+    if (const auto m = leftmost(s, Spelling::Course, accept))
+        return m;
+    return leftmost(s, Spelling::Loose, accept);
+}
+
 } // namespace
 
 std::optional<StopoverMarker::Match> StopoverMarker::find(const QString& text) {
-    return leftmost(text, [](qsizetype) { return true; });
+    return leftmostPreferred(text, [](qsizetype) { return true; });
 }
 
 std::optional<QString> StopoverMarker::title(const QString& s) {
@@ -89,7 +127,7 @@
     // then "(.+?)" needs at least one unit that is not a line end and runs to the first line end, which
     // must be "\n" or the end of the text. So the title starts at the last j of the blank run after e
     // whose run of non-line-end units ends that way; startAt[e] is that j, or -1. Worked out from the
-    // right in one pass.
+    // right in one pass. It does not depend on how the marker is spelled, so both searches share it.
     const qsizetype n = s.size();
     std::vector<qsizetype> startAt(size_t(n) + 1, -1);
     bool runEndsWell = true; // the first line end at or after the unit is "\n" or the end of the text
@@ -103,7 +141,7 @@
         else
             startAt[size_t(j)] = canStart ? j : -1;
     }
-    const auto m = leftmost(s, [&](qsizetype e) { return startAt[size_t(e)] >= 0; });
+    const auto m = leftmostPreferred(s, [&](qsizetype e) { return startAt[size_t(e)] >= 0; });
     if (!m)
         return std::nullopt;
     const qsizetype from = startAt[size_t(m->end)];
